Decoding a zlib-wrapped stream with `inflateFromSource` only works when the output has not yet kept an Adler-32 of anything else. If a second zlib stream goes to the same output, its checksum is compared with one that also covers the first stream. Valid data is then rejected with "Computed and received Adler checksums do NOT match."

We want to be able to decode several zlib streams one after another into one output, with each trailer checked against the bytes of its own stream. Corrupt streams must still fail, and a stream sent to a fresh output must give the same result as now.

`inflateFromSource` turns on the output's Adler-32 with `setComputeAdler(true)` when `zlibWrapped` is set. After the run it compares `output.adler32()` with the value the decoder took from the zlib trailer. The trailer describes one stream. The output's value describes every byte the output was given while computing was on. The two agree only if this stream is the first thing the output has checksummed.

The cause is in how `Output` keeps its checksum. `adler_` starts at 1, and `setComputeAdler` only sets a flag, so turning computing on again does not start a new sum. `Output` declares no call that restarts only the checksum, and `reset` forgets everything written so far, which is no use to someone collecting several streams. The fix therefore has to work with a running value that cannot be restarted.

A small example shows the failure. The first stream holds the single byte "a", which is 97. Its Adler-32 has a low half of 98 and a high half of 98, so it is 0x00620062, and the check passes. The second stream holds "b", which is 98, and its trailer says 0x00630063. The output has carried on from the first value, so its low half is 98 + 98 = 196 and its high half is 98 + 196 = 294, which gives 0x012600C4. The present comparison fails, although the second stream is perfectly valid.

An empty second stream fails too. Its trailer is 1, the Adler-32 of no bytes, but the output still reports 0x00620062 because nothing was added. So the problem does not depend on the second stream's contents. Any stream can fail once an earlier one has moved the running value away from its start.

Adler-32 can be taken apart, and I want to use that. The low half is 1 plus the sum of the bytes, modulo 65521. The high half is the sum of the low half after each byte, with the same modulus. Earlier bytes therefore raise the low half by a fixed excess. They raise the high half by what it already held, plus that excess once for each later byte. If I know the checksum before the run, the checksum after it and the number of bytes between, I can recover the checksum of those bytes alone.

`adlerOfTail` does this calculation. For the "b" stream, `before` is 0x00620062, `after` is 0x012600C4 and `length` is 1. The excess is 97, and the amount carried in the high half is 98 + 97 = 195. The low half becomes 196 - 97 = 99 and the high half 294 - 195 = 99. The result is 0x00630063, which is exactly the trailer. For the empty stream the excess is again 97, the carried amount is 98, and the result is 1.

I considered wrapping the caller's output in a forwarding `Output` that keeps its own checksum. It would have to pass on every virtual call. It would also have to forward the room that `placeArea` offers, or else lose decoding in place, and it would hide the real output's running total and statistics from the run. Another way is to run a second Adler-32 over the decoded bytes, but that repeats work the output already does. Recovering the value from two readings costs a few arithmetic operations per stream, whatever the stream's length.

The two readings have to be taken before the decoder writes anything, and they belong together. I put them in a small local class, `AdlerCheck`, which records `adler32()` and `totalWritten()` and turns computing on when it is constructed. Its `matches` does the comparison after the run. In `inflateFromSource` it is a `std::optional` that is filled only for `zlibWrapped`. A raw deflate run thus still leaves the output's Adler-32 setting alone and still returns true without any comparison. `std::optional` is C++17, which the file already relies on for `std::clamp`.

The byte count comes from the difference in `totalWritten()`, not from its absolute value. The output may have taken bytes while computing was off, and those are in the total but not in the checksum. They were all written before the run starts, so they cancel out. During the run computing is on from the first byte, so the count and the checksum cover the same bytes. This relies on `Output` adding each successful write to both, which its declaration describes but which is still worth confirming in the write path.

The arithmetic needs care around zero. The low half can legitimately be 0 modulo 65521, and subtracting 1 directly would then wrap around in unsigned arithmetic. The modulus is added before every subtraction, so a low half of 0 gives an excess of 65520, which is -1 in that modulus. The length is reduced first, which keeps its product with the excess below 65521 squared. Everything is computed in 64 bits, so very long streams cannot overflow either.

On a fresh output the result must not change. There the checksum before the run is 1, so the excess is 0 and the carried amount is 0. `adlerOfTail` then returns both halves of `after` as they were, since each is already below the modulus. The comparison is the same one as today.

The strength of the check is also unchanged. With `before` and `length` fixed, the calculation maps different values of `after` to different results. A stream whose own Adler-32 disagrees with its trailer is still refused with the same message. The verbose items keep their names and order. For a later stream, `computedAdler` now shows that stream's own value, which is the number a reader would want to set beside `receivedAdler`.

The running checksum in the output is left as it is, so a caller who reads `adler32()` afterwards still gets the value over everything checksummed. Entry extraction passes false for `zlibWrapped`, so extracting archive entries does not go through this check at all. No declaration changes, and existing calls compile as before.

A test should decode two zlib streams into one output and expect both runs to succeed, with the two texts following each other. It should also cover an empty second stream, a second stream with a damaged trailer that must fail, and plain bytes written to the output before the first stream. A longer case, with more than 65521 bytes in the second stream, would exercise the reduction of the length. A single stream into a fresh output should stay in the suite as the reference case.

@@ -1,4 +1,5 @@
-// Driving the decoder over a whole source, chunk by chunk, and the zlib wrapper's check.
+// Driving the decoder over a whole source, chunk by chunk, and the zlib wrapper's check. The
+// check covers the bytes of one stream, whatever the output was given before them.
 #include "codecs/inflate/Inflate.h"
 #include "codecs/inflate/InflateState.h"
 
@@ -9,8 +10,10 @@
 #include "zip/base/stream/ProgressMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace vexmar {
 
@@ -18,6 +21,7 @@
 
 constexpr uint32_t kMinChunkSize = 256;
 constexpr uint32_t kMaxChunkSize = 262144;
+constexpr uint32_t kAdlerModulus = 65521;
 
 bool aborted(ProgressMonitor* monitor, LogBase& log) {
     if (monitor == nullptr || !monitor->abortFlag())
@@ -25,6 +29,55 @@
     log.logError("Inflate aborted by application callback.");
     return true;
 }
+
+// The Adler-32 of `length` bytes alone, from a running Adler-32 as it stood before and after
+// them. The low half is 1 plus the sum of the bytes; the high half sums the low half after each
+// byte. Earlier bytes therefore raise the low half by a fixed excess, and the high half by what
+// it held already and by that excess once for each of the `length` bytes.
+uint32_t adlerOfTail(uint32_t before, uint32_t after, uint64_t length) {
+    const uint64_t lowBefore = before & 0xFFFF;
+    const uint64_t highBefore = before >> 16;
+    // The modulus is added ahead of each subtraction, so that none goes below zero.
+    const uint64_t excess = (lowBefore + kAdlerModulus - 1) % kAdlerModulus;
+    const uint64_t carried = (highBefore + (length % kAdlerModulus) * excess) % kAdlerModulus;
+    const uint64_t low = ((after & 0xFFFF) + kAdlerModulus - excess) % kAdlerModulus;
+    const uint64_t high = ((after >> 16) + kAdlerModulus - carried) % kAdlerModulus;
+    return static_cast<uint32_t>((high << 16) | low);
+}
+
+// The zlib wrapper's check of one run. An output keeps a single Adler-32 over everything it was
+// given while computing was on, and that cannot be restarted; so the check remembers where the
+// run began and takes the earlier bytes out again.
+class AdlerCheck {
+public:
+    // To be made before the run writes anything; turns the output's Adler-32 on.
+    explicit AdlerCheck(Output& output)
+        : output_(output), adlerBefore_(output.adler32()), writtenBefore_(output.totalWritten()) {
+        output.setComputeAdler(true);
+    }
+
+    // After the run: whether the bytes it wrote have the Adler-32 the trailer gave.
+    bool matches(uint32_t received, LogBase& log) const {
+        const uint64_t length = output_.totalWritten() - writtenBefore_;
+        const uint32_t computed = adlerOfTail(adlerBefore_, output_.adler32(), length);
+        if (log.isVerbose()) {
+            log.logDataHex("computedAdler", computed);
+            log.logDataHex("receivedAdler", received);
+        }
+        if (computed != received) {
+            log.logError("Computed and received Adler checksums do NOT match.");
+            return false;
+        }
+        if (log.isVerbose())
+            log.logInfo("Computed and received Adler checksums match.");
+        return true;
+    }
+
+private:
+    const Output& output_;
+    uint32_t adlerBefore_;
+    uint64_t writtenBefore_;
+};
 
 } // namespace
 
@@ -106,8 +159,10 @@
     state.setState(zlibWrapped ? InflateState::kZlibHeader : InflateState::kBlockHeader);
     state.setDeflate64(deflate64);
     state.setOutputLimit(maxOutputBytes);
+    // Only a wrapped stream has a trailer to check.
+    std::optional<AdlerCheck> adlerCheck;
     if (zlibWrapped)
-        output.setComputeAdler(true);
+        adlerCheck.emplace(output);
 
     bool ok = state.inflateSource(source, InflateState::kDefaultChunkSize, output, monitor, log);
     if (ok && !state.isFinished()) {
@@ -119,21 +174,7 @@
         log.logError("Inflate from source failed.");
         return false;
     }
-    if (!zlibWrapped)
-        return true;
-
-    const uint32_t computed = output.adler32();
-    if (log.isVerbose()) {
-        log.logDataHex("computedAdler", computed);
-        log.logDataHex("receivedAdler", state.receivedAdler());
-    }
-    if (computed != state.receivedAdler()) {
-        log.logError("Computed and received Adler checksums do NOT match.");
-        return false;
-    }
-    if (log.isVerbose())
-        log.logInfo("Computed and received Adler checksums match.");
-    return true;
+    return !adlerCheck || adlerCheck->matches(state.receivedAdler(), log);
 }
 
 } // namespace vexmar
